A box that is one row high and at least two columns wide is drawn as the top of a frame: its two corners point down at nothing. A box one column wide and at least two rows high fares no better. Such boxes should appear as a plain double line, so that screens can use them as dividers. Where the line meets a double-line frame already on the screen, the two should join cleanly. A divider should cast no shadow, because that would darken the panel it divides. A one-row divider should still carry its title if it fits.

The drawing code treats every box as a closed frame, whatever its size. In frameChar, the test for the top row comes first, and there leftEdge returns kTopLeft and rightEdge returns kTopRight. When the box has a single row, that row is the top row, so the result is ╔═══╗ with no sides and no bottom. With a single column, leftEdge and rightEdge are true for the same cells, so the top cell becomes ╔ and there is never a right-hand side.

Nothing about such a box is invalid: its corners are in order, so draw() handles it like any other. It simply has no useful appearance. The natural meaning of a rectangle with one row or one column is a line, and a line is what a panel needs to separate its sections. I therefore give these two shapes that meaning and leave the caller's side alone: the same corners, the same setTitle and the same draw().

Swapping the corners for straight characters is not enough on its own. A divider normally runs from one border of a panel to the other, so its ends lie on ║ cells. Overwriting those with ═ would cut a gap into the panel's border. The caller could draw the tee characters itself, but it would have to know what is underneath, and this class already has that knowledge: draw() calls readCells for the whole image before it builds any row. When buildFrameRow reaches a cell, out[0] still holds the character from the screen, and today it is overwritten without being looked at.

For the join I describe each of the eleven double-line characters by the directions in which it runs on, as four bits. The new line contributes its own directions, the character underneath contributes its own, and the union selects the character to draw. The alternative is a chain of special cases, such as a left end on ║ giving ╠, but that grows quickly once corners, existing tees and crossings count. The table contains every combination of two or more directions, and a character found in it always has at least two, so the union is always found too.

The ends need one extra rule. The first cell of a line must not reach left or up, and the last cell must not reach right or down; otherwise a divider that ends on a border would stick out as ╬. joinLine masks those directions off at the start and at the end. If the cell underneath is not a double-line character, it returns the plain line character, so a divider on an empty area is ═ or ║ from end to end.

Take a box over (20,10)-(60,10) on top of a frame whose vertical borders are in columns 20 and 60. Today row 10 gets 201 in column 20, 205 in between and 187 in column 60, so the panel's border is broken on both sides. With the new lines, column 20 combines up and down from the 186 underneath with right from the divider, which gives 204. Column 60 gives 185 in the same way, and the cells between stay 205 as long as no vertical line crosses them.

The vertical case mirrors this. A box over (40,8)-(40,13), whose ends lie on a top border in row 8 and a bottom border in row 13, starts with 201 today. Afterwards row 8 combines left and right with down and becomes 203, row 13 becomes 202, and the cells between are 186. If a horizontal divider already crosses column 40, that crossing becomes 206. Drawing the same divider twice changes nothing, because a tee already contains the directions that the line would add.

The shadow has to go for these shapes. For a one-row box the code currently puts shadowAttr on the row below, except under the left edge, and inside a panel that would recolour a row of its contents and possibly its border. I suppress this in buildFrameRow and leave the stored geometry alone, since other code and tests probably read those members. The shadow cells therefore stay in the image and are written back with the character and attribute that were just read.

The title needs little work. In a one-row box the end cells now fall through to the title test, whose offset is -1 at the left end and width - 2 at the right end. A title that fits covers neither, so both ends remain line characters. Its letters, its blanks and the marks 181 and 198 are not in the table, so joinLine returns them as they are. A one-column box never has room for a title, and there frameChar returns kVertical straight away.

A box of exactly one cell has no direction, so neither predicate accepts it, and it keeps its present character. Ordinary frames with two or more rows and columns take the same paths as before, including their shadow. They also do not join what lies beneath them: pop-ups such as PopBox draw through the same draw(), and a message window should cover a panel without merging into its lines. Whether any screen already draws a one-row box still has to be checked, because its look would change.

A test should draw a panel, put a horizontal divider across it and expect 204 and 185 at the ends, 205 between them and unchanged attributes in the row below. A vertical divider should give 203 and 202, and a crossing 206. Further cases are a divider on a blank screen, which has no tees, a titled one-row divider, and a normal box over an existing frame, which must still show its own corners and shadow.

@@ -8,6 +8,11 @@
 constexpr uint8_t kBottomRight = 188;  // ╝
 constexpr uint8_t kHorizontal = 205;   // ═
 constexpr uint8_t kVertical = 186;     // ║
+constexpr uint8_t kTeeRight = 204;     // ╠
+constexpr uint8_t kTeeLeft = 185;      // ╣
+constexpr uint8_t kTeeDown = 203;      // ╦
+constexpr uint8_t kTeeUp = 202;        // ╩
+constexpr uint8_t kCross = 206;        // ╬
 constexpr uint8_t kBlank = 32;
 constexpr char kTitleOpen = static_cast<char>(181);   // ╡
 constexpr char kTitleClose = static_cast<char>(198);  // ╞
@@ -19,6 +24,54 @@
 // Division rounding towards minus infinity, so that a title wider than the
 // box gets a negative offset rather than one rounded up to zero.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// A box of one row or one column is a rule: a single line instead of a frame.
+bool isHorizontalRule(int width, int height) { return height == 1 && width > 1; }
+bool isVerticalRule(int width, int height) { return width == 1 && height > 1; }
+
+// The directions in which a double-line character runs on, as bits.
+constexpr int kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+
+struct LineChar {
+  uint8_t character;
+  int arms;
+};
+
+// Every combination of two or more arms has its character here.
+constexpr LineChar kLineChars[] = {
+    {kHorizontal, kArmLeft | kArmRight},
+    {kVertical, kArmUp | kArmDown},
+    {kTopLeft, kArmDown | kArmRight},
+    {kTopRight, kArmDown | kArmLeft},
+    {kBottomLeft, kArmUp | kArmRight},
+    {kBottomRight, kArmUp | kArmLeft},
+    {kTeeRight, kArmUp | kArmDown | kArmRight},
+    {kTeeLeft, kArmUp | kArmDown | kArmLeft},
+    {kTeeDown, kArmDown | kArmLeft | kArmRight},
+    {kTeeUp, kArmUp | kArmLeft | kArmRight},
+    {kCross, kArmUp | kArmDown | kArmLeft | kArmRight},
+};
+
+// The arms of a character; 0 when it is not a double-line character.
+int armsOf(uint8_t character) {
+  for (const LineChar& entry : kLineChars)
+    if (entry.character == character) return entry.arms;
+  return 0;
+}
+
+// The character for a rule's cell `line` put over `under`: both lines joined
+// when both are double lines, otherwise `line`. A rule does not reach out
+// beyond its first and last cell.
+uint8_t joinLine(uint8_t line, uint8_t under, bool atStart, bool atEnd) {
+  int lineArms = armsOf(line);
+  const int underArms = armsOf(under);
+  if (lineArms == 0 || underArms == 0) return line;
+  if (atStart) lineArms &= kArmRight | kArmDown;
+  if (atEnd) lineArms &= kArmLeft | kArmUp;
+  for (const LineChar& entry : kLineChars)
+    if (entry.arms == (lineArms | underArms)) return entry.character;
+  return line;
+}
 
 }  // namespace
 
@@ -65,9 +118,11 @@
 
 uint8_t ScreenBox::frameChar(int row, int col) const {
   const bool leftEdge = col == topLeft.col, rightEdge = col == bottomRight.col;
+  if (isVerticalRule(width, height)) return kVertical;
   if (row == topLeft.row) {
-    if (leftEdge) return kTopLeft;
-    if (rightEdge) return kTopRight;
+    const bool hasCorners = !isHorizontalRule(width, height);
+    if (hasCorners && leftEdge) return kTopLeft;
+    if (hasCorners && rightEdge) return kTopRight;
     const int offset = col - topLeft.col - 1;
     const int length = static_cast<int>(title.length());
     const bool titleFits = titlePos >= 0 && titlePos + length <= width - 2;
@@ -82,24 +137,33 @@
 // One image row: frame cells from frameChar, shadow cells keep the character
 // read from the screen and take shadowAttr, except the shadow columns beside
 // the top row and the cell below the left edge, which stay as they were.
+// A rule joins the double lines it meets and leaves all shadow cells alone.
 void ScreenBox::buildFrameRow(int row, uint8_t* out) const {
+  const bool isRule = isHorizontalRule(width, height) || isVerticalRule(width, height);
   for (int col = topLeft.col; col <= imageRight(); ++col, out += 2) {
     const bool inBox = row <= bottomRight.row && col <= bottomRight.col;
     if (inBox) {
+      const uint8_t under = out[0];
       out[0] = frameChar(row, col);
+      if (isRule) {
+        const bool atStart = row == topLeft.row && col == topLeft.col;
+        const bool atEnd = row == bottomRight.row && col == bottomRight.col;
+        out[0] = joinLine(out[0], under, atStart, atEnd);
+      }
       out[1] = frameAttr;
       continue;
     }
     const bool besideTop = row == topLeft.row;
     const bool belowLeftEdge = row > bottomRight.row && col == topLeft.col;
-    if (!besideTop && !belowLeftEdge) out[1] = shadowAttr;
+    if (!isRule && !besideTop && !belowLeftEdge) out[1] = shadowAttr;
   }
 }
 
 void ScreenBox::draw() {
   if (!onScreen()) return;
   const int left = topLeft.col, top = topLeft.row;
-  // The screen under the image first: the shadow keeps those characters.
+  // The screen under the image first: the shadow keeps those characters, and
+  // a rule joins the double lines among them.
   readCells(left, top, imageRight(), imageBottom(), cells.data());
   const int rowBytes = (width + shadowWidth) * 2;
   for (int row = top; row <= imageBottom(); ++row) buildFrameRow(row, cells.data() + (row - top) * rowBytes);
